When a step inside one of these benchmarks fails, the loop carries on and times whatever follows. A failed load in the baseline even saves an empty plan over the file, and the mean of such a run still becomes the divisor of xGrundlinie. A failed stamp reset and a display rebuild that stops early go unnoticed altogether. A benchmark should end at its first failed load, save, stamp reset, sync, parse or display rebuild and be marked as failed, and a failed baseline should leave no xGrundlinie behind. Otherwise the reported ratio can be meaningless.

The benchmarks call s.SkipWithError when a load, save, sync or parse fails, and then simply continue with the next statement. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop over the state, so the benchmark body has to exit by itself. None of these places does. The remaining iterations still run, and the code after the loop still computes a mean from them.

The baseline suffers most. DatenbankLaden leaves the list empty when it fails, and the next statements write DatenbankSchreiben(liste) to D().datei through DateiSicherErsetzen. One failed load therefore replaces the big plan with an empty one, and later iterations load and save that small file successfully. Their times go into summe and from there into g_grundlinieMs, which is the divisor in the sync benchmark.

Take a baseline run of four iterations whose first load fails, and assume for illustration that each pass over the empty plan costs 5 ms. Under the present lines summe is 20 ms and g_grundlinieMs becomes 5. A sync with a mean of 900 ms then reports an xGrundlinie of 180, where the existing comment expects 1.5 against a healthy baseline of 600 ms. With the new lines the first failed load returns before anything is saved, g_grundlinieMs is 0, and the check g_grundlinieMs > 0 leaves the ratio out. A baseline that succeeds at 600 ms still gives 1.5.

I return from the function rather than break out of the loop. After a break the code behind the loop would still divide summe by s.iterations(), and that count does not describe an interrupted run, so I would need a second check there. A return skips the mean and the counters together, and the library accepts an early return once the run is marked as skipped. Local objects such as the document and the lists are destroyed by their scopes as usual. The timer needs no extra care either, because SkipWithError stops it if it is running, and some of these failures happen while it is already paused.

Returning alone is not enough for the divisor. The library may call a benchmark function several times, first with few iterations to find a suitable count and then for the real measurement. If a short run succeeds and the longer one fails, g_grundlinieMs would keep the mean of the short run. So the baseline sets g_grundlinieMs to 0 on entry and assigns it again only after the loop has completed. The comment above the ratio names only a filtered-out baseline as the reason for a missing ratio, so it has to mention a failed one as well.

Two results are currently ignored. SperreFreigeben returns false when the stamp cannot be written, and the sync would then start from whatever the stamp happens to hold, although the comment above it promises the same state for each sync. AnzeigeAufbauen returns false when two records share a sort key; the rows built so far stay, and StilleMeldungen swallows the message. A partial rebuild would then pass for a full and remarkably fast one. Both results now end the run with a message of their own, "stamp reset failed" and "display rebuild failed". The generated plan gives each resource its own name and number, so the rebuild check holds for the data used today.

The parse failure in the merge benchmark follows the same pattern. DatenbankLesen leaves geladen empty on failure, so the merge after it would be timed against an empty disk copy. The return comes before s.ResumeTiming(), so no merge is measured at all. The existing messages "load failed", "save failed", "sync failed" and "parse failed" stay as they are.

A successful run performs the same work as before, plus a few branches on results that the calls already return, which is negligible at millisecond scale. A check of this change should make the baseline load fail once and confirm that the file is not overwritten, that the run is reported with "load failed", and that the sync shows no xGrundlinie. A second case should let a short baseline run succeed and a later one fail, because only the reset on entry covers that.

@@ -91,15 +91,26 @@
 // The timer around load and save is kept separately, and its mean becomes the divisor of the
 // sync's xGrundlinie ratio.
 void Grundlinie_LadenUndSpeichern(benchmark::State& s) {
+    // The library may call this several times. A failed call must not leave the mean of an earlier
+    // one as the divisor.
+    g_grundlinieMs = 0;
     D().DateiZuruecksetzen();
     double summe = 0;
     for (auto _ : s) {
         const auto start = std::chrono::steady_clock::now();
         RessourcenListe liste;
         // A truthy result from DatenbankLaden marks a failed load.
-        if (DatenbankLaden(D().datei, liste)) s.SkipWithError("load failed");
+        if (DatenbankLaden(D().datei, liste)) {
+            // SkipWithError does not leave a range-for loop, so every failure returns. Going on here
+            // would also save the empty list over the file and time that from then on.
+            s.SkipWithError("load failed");
+            return;
+        }
         DateiFehler f;
-        if (!DateiSicherErsetzen(D().datei, DatenbankSchreiben(liste), f)) s.SkipWithError("save failed");
+        if (!DateiSicherErsetzen(D().datei, DatenbankSchreiben(liste), f)) {
+            s.SkipWithError("save failed");
+            return;
+        }
         summe += Ms(std::chrono::steady_clock::now() - start);
         // Freeing the loaded plan is paused and taken after `summe` is updated, so neither measure
         // counts it.
@@ -107,6 +118,7 @@
         liste.clear();
         s.ResumeTiming();
     }
+    // Reached only when every iteration succeeded.
     g_grundlinieMs = summe / static_cast<double>(s.iterations());
     s.counters["MB"] = static_cast<double>(D().geaendert.size()) / 1e6;
     s.counters["Eintraege"] = static_cast<double>(D().eintraege);
@@ -121,7 +133,10 @@
         // untimed, so each sync starts from the same state.
         s.PauseTiming();
         D().DateiZuruecksetzen();
-        SperreFreigeben(D().stempel, 41);
+        if (!SperreFreigeben(D().stempel, 41)) {
+            s.SkipWithError("stamp reset failed");
+            return;
+        }
         CUrlaubDoc doc(still);
         doc.m_pRessourcen = KopiereListe(D().plan);
         bool offen = false;
@@ -129,8 +144,12 @@
         s.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        // The sync counts only if it ends in Fertig. Anything else marks the run as failed.
-        if (abgleich.Abgleichen(false) != AbgleichStand::Fertig) s.SkipWithError("sync failed");
+        // The sync counts only if it ends in Fertig. Anything else marks the run as failed and
+        // ends it, so no mean is formed from it.
+        if (abgleich.Abgleichen(false) != AbgleichStand::Fertig) {
+            s.SkipWithError("sync failed");
+            return;
+        }
         summe += Ms(std::chrono::steady_clock::now() - start);
 
         s.PauseTiming();
@@ -140,7 +159,7 @@
     const double mittel = summe / static_cast<double>(s.iterations());
     s.counters["GeaenderteEintraege"] = static_cast<double>(D().geaenderteEintraege);
     // If the baseline ran at 600 ms and the sync at 900 ms, this reports 1.5. The ratio is left
-    // out when the baseline was filtered out and g_grundlinieMs stayed 0.
+    // out when the baseline was filtered out or failed, which leaves g_grundlinieMs at 0.
     if (g_grundlinieMs > 0) s.counters["xGrundlinie"] = mittel / g_grundlinieMs;
 }
 
@@ -152,7 +171,10 @@
         RessourcenListe geladen;
         // Parsing the changed image and preparing the working copy stay outside the timing, so
         // only the merge is measured.
-        if (DatenbankLesen(D().geaendert, geladen)) s.SkipWithError("parse failed");
+        if (DatenbankLesen(D().geaendert, geladen)) {
+            s.SkipWithError("parse failed");
+            return;
+        }
         AenderungsBasis basis; // argument 1: three-way, as the program merges; 0: the two-way rule
         s.ResumeTiming();
         // s.range(0) selects the mode: 0 passes no base, 1 passes an empty AenderungsBasis. The
@@ -173,7 +195,12 @@
     RessourcenListe arbeit = KopiereListe(D().plan);
     for (auto _ : s) {
         RessourcenListe anzeige;
-        AnzeigeAufbauen(arbeit, "", false, anzeige, still);
+        // Records sharing a sort key end the rebuild early, and `still` swallows the message, so
+        // only the result tells a partial rebuild from a full one.
+        if (!AnzeigeAufbauen(arbeit, "", false, anzeige, still)) {
+            s.SkipWithError("display rebuild failed");
+            return;
+        }
         benchmark::DoNotOptimize(anzeige.data());
         s.PauseTiming();
         anzeige.clear();
